The audio source tests check that switching a source off silences both its clip and a one-shot playing over it. They do not check the same for the ordinary controls. Nothing tells us whether Stop, Pause, UnPause, volume, mute or the listener volume reach one-shots that are already sounding, although the class promises that they share the source's controls. A sound effect that runs on through a paused game would go unnoticed. Please cover these cases, including a one-shot that ends by itself under a loop, and a second source that must stay unaffected by Stop and Pause. Keep every existing check.

One AudioSource can own several voices at once: the voice of its clip, and one for each one-shot still sounding. The AudioSource header says that Stop stops the clip and the one-shots, and that Pause and UnPause act on both as well. AudioListener describes its volume as the master volume that every voice is multiplied by. These are promises about a group of voices, so a test that follows only the clip checks half of each.

The switching-off case already treats the source as such a group. It starts a looping "music", plays "tick" over it, switches the source off and expects two Stop records and no living voice. That is the right shape for a check, but it covers only disabling, deactivating and destroying. Direct calls to Stop and Pause, and changes to volume, need the same treatment.

The gap matters because isPlaying cannot reveal it. By its own description isPlaying reports the clip and ignores one-shots, so a source whose Pause forgot its one-shots would still answer false after Pause and true after UnPause. Only the recorder's living voices and its records by action show what happened to the one-shots. The new checks therefore read those, and use isPlaying only for statements about the clip.

Pausing gives the clearest example. Suppose "tick", which lasts 0.1 s, starts over the loop, three frames run, the source is paused and thirty more frames pass. If Pause held only the loop, the one-shot would have 33 frames behind it, which is 0.55 s, and it would be gone. A check on isPlaying would still pass, whereas a count of the source's living voices gives 1 instead of the expected 2.

The frame counts have to keep clear of the clip's end. One frame is 1/60 s, so five frames are about 0.083 s and seven are about 0.117 s, on either side of 0.1 s. Six frames would land on the boundary, where float rounding decides the outcome. I therefore use three frames before the pause and two after it for "still alive", then two more for "over".

Volume needs its own example, because a one-shot carries a scale. With the source at volume 1 and a scale of 0.5, the loop starts at 1 and the one-shot at 0.5. Setting the source to 0.8 should give 0.8 and 0.4 after the next frame. An update that pushed the plain source volume to each voice would give the one-shot 0.8, and an update that reached only the clip would leave it at 0.5. Comparing with 0.4 catches both mistakes.

The same case continues through mute and the listener. Mute takes both voices to 0 without ending either, so I also count the living voices there. After unmuting with the listener at 0.5, the loop should be at 0.4 and the one-shot at 0.2. That shows the scale survives mute and is multiplied in together with the listener. The whole case needs three frames, or 0.05 s, so "tick" is still alive at the last comparison.

Stop deserves more than one one-shot, because a source may hold any number of them. With the loop and two overlapping "tick" voices I expect three Stop records and nothing alive. Then I play a single one-shot while the clip is not running and stop again. That second Stop guards against an implementation that returns early when the clip has no voice, and it brings the count of Stop records to four.

A one-shot that ends by itself is the opposite situation. After seven frames the loop should be the only living voice and the source should still be playing. A Stop at that point should record one stop and not two, because backends ignore ended voices. I clear the records just before that call, so the check does not depend on whether a natural end leaves a record of its own.

Stopping while paused is an easy transition to get wrong. A paused voice still counts as alive, so Stop has to end it, and a later UnPause must not bring anything back. Voice ids are never reused and stale ids are ignored by the backend, so UnPause should produce no Resume record at all. I check for zero Resume records as well as for isPlaying being false.

All of this could pass with an implementation that simply paused or stopped every voice in the backend. So one case uses two sources with the same pair of clips and pauses only the first. After seven frames the first still holds two voices, while the second has lost its one-shot and keeps its loop. Stopping the first then leaves it with no voice and the second with one.

Most of these cases start from the same setup, so I give the fixture PlayLoopWithShot, which makes the source, plays the loop and starts the one-shot with an optional scale. CountOf counts records of one action, AliveFrom counts a source's living voices, and VolumeOf reads a clip's current volume. Extending MakeSource with another flag is possible, but it configures a source before it enters the world, and starting sounds there would mix two jobs.

VolumeOf needs an answer for a clip with no living voice. Indexing alive() directly would be undefined if the one-shot were missing, and it would rely on the order of the voices. Returning -1 makes the comparison fail plainly, because volumes lie between 0 and 1. It returns the first match, so it suits cases with one voice per clip, and its comment says so.

The switching-off case can use the same setup and the same counter, which removes its hand-written loop over the records. It still clears the records before each way of switching off, still expects exactly two stops, still names the failing way in the message and still requires that nothing is alive. The volume case leaves the listener at 0.5, as the fixture's destructor probably expects, since the listener volume is static and the existing volume test changes it too. The comment at the top should also say that one-shots are checked against their source's controls.

@@ -1,5 +1,6 @@
-// Audio sources on the silent recorder: what is played, looped, stopped and paused, one-shots,
-// sources switched off, volume changes during playback, and sources built from data.
+// Audio sources on the silent recorder: what is played, looped, stopped and paused, one-shots and
+// how they follow their source's controls, sources switched off, volume changes during playback,
+// and sources built from data.
 #include <gtest/gtest.h>
 
 #include "WavFile.h"
@@ -63,6 +64,34 @@
     // Needs at least one record, since back() on an empty list is undefined; tests check the count
     // or trigger an action first.
     const AudioRecord& Last() const { return _recorder->records().back(); }
+
+    // A looping "music" with a "tick" one-shot started over it in the same frame: two voices of one
+    // source, the first without an end of its own, the second over after 0.1 s.
+    AudioSource* PlayLoopWithShot(const std::string& name, float shotScale = 1) {
+        AudioSource* s = MakeSource(name, "music", true);
+        s->Play();
+        s->PlayOneShot(AudioClips::Load("tick"), shotScale);
+        return s;
+    }
+    // Records of one action since the last ClearRecords, whatever their source and clip.
+    int CountOf(AudioAction action) const {
+        int n = 0;
+        for (const AudioRecord& r : _recorder->records()) n += r.action == action;
+        return n;
+    }
+    // Living voices, paused ones included, of the source on the object of this name.
+    int AliveFrom(const std::string& source) const {
+        int n = 0;
+        for (const AudioRecord& v : _recorder->alive()) n += v.source == source;
+        return n;
+    }
+    // Current volume of the clip's first living voice, so for tests with one voice per clip. -1,
+    // which is no valid volume, when the clip has none.
+    float VolumeOf(const std::string& clip) const {
+        for (const AudioRecord& v : _recorder->alive())
+            if (v.clip == clip) return v.volume;
+        return -1;
+    }
 
     testsupport::TempDir _assets;
     std::unique_ptr<Engine> _engine;
@@ -116,6 +145,21 @@
     const size_t count = _recorder->records().size();
     tick->Stop();
     EXPECT_EQ(_recorder->records().size(), count);
+}
+
+TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthWhileTheLoopPlaysOn) {
+    AudioSource* radio = PlayLoopWithShot("Radio");
+    Frames(5);
+    EXPECT_EQ(AliveFrom("Radio"), 2);
+    Frames(2);  // 7 frames of 1/60 s > 0.1 s
+    ASSERT_EQ(_recorder->alive().size(), 1u);
+    EXPECT_EQ(_recorder->alive()[0].clip, "music");
+    EXPECT_TRUE(radio->isPlaying());
+
+    // Only the loop is left to stop; the ended one-shot is no event.
+    _recorder->ClearRecords();
+    radio->Stop();
+    EXPECT_EQ(CountOf(AudioAction::Stop), 1);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClip) {
@@ -156,6 +200,22 @@
     // A null clip is ignored and adds no record, so the count stays at the two one-shots above.
     sfx->PlayOneShot(nullptr);
     EXPECT_EQ(_recorder->records().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    AudioSource* radio = PlayLoopWithShot("Radio");
+    radio->PlayOneShot(AudioClips::Load("tick"));
+    EXPECT_EQ(AliveFrom("Radio"), 3);
+    radio->Stop();
+    EXPECT_EQ(CountOf(AudioAction::Stop), 3);
+    EXPECT_TRUE(_recorder->alive().empty());
+
+    // A one-shot is stopped just the same when the clip is not playing.
+    radio->PlayOneShot(AudioClips::Load("tick"));
+    EXPECT_EQ(AliveFrom("Radio"), 1);
+    radio->Stop();
+    EXPECT_EQ(CountOf(AudioAction::Stop), 4);
+    EXPECT_TRUE(_recorder->alive().empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -188,15 +248,11 @@
         // The recorder is shared by the three cases; without this the stops of earlier cases would
         // be counted again.
         _recorder->ClearRecords();
-        AudioSource* s = MakeSource(c.how, "music", true);
-        s->Play();
-        s->PlayOneShot(AudioClips::Load("tick"));
+        AudioSource* s = PlayLoopWithShot(c.how);
         c.switchOff(*s);
-        int stops = 0;
-        for (const AudioRecord& r : _recorder->records()) stops += r.action == AudioAction::Stop;
         // One stop for the looping clip and one for the one-shot, which must not play on after its
         // source is off.
-        EXPECT_EQ(stops, 2) << c.how;
+        EXPECT_EQ(CountOf(AudioAction::Stop), 2) << c.how;
         EXPECT_TRUE(_recorder->alive().empty()) << c.how;
     }
 }
@@ -238,6 +294,52 @@
     EXPECT_FALSE(tick->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    AudioSource* radio = PlayLoopWithShot("Radio");
+    Frames(3);
+    radio->Pause();
+    EXPECT_EQ(CountOf(AudioAction::Pause), 2);
+    // isPlaying tells nothing about one-shots, so the living voices are counted: the one-shot would
+    // be long over after these frames if it had not been held.
+    Frames(30);
+    EXPECT_EQ(AliveFrom("Radio"), 2);
+    radio->UnPause();
+    EXPECT_EQ(CountOf(AudioAction::Resume), 2);
+    Frames(2);  // 5 frames played, about 0.083 s of 0.1 s
+    EXPECT_EQ(AliveFrom("Radio"), 2);
+    Frames(2);  // 7 frames played
+    EXPECT_EQ(AliveFrom("Radio"), 1);
+    EXPECT_TRUE(radio->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedEndsWhatThePauseHeld) {
+    AudioSource* radio = PlayLoopWithShot("Radio");
+    radio->Pause();
+    radio->Stop();
+    EXPECT_EQ(CountOf(AudioAction::Stop), 2);
+    EXPECT_TRUE(_recorder->alive().empty());
+    // Nothing is left to resume.
+    radio->UnPause();
+    EXPECT_EQ(CountOf(AudioAction::Resume), 0);
+    EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndStopLeaveOtherSourcesAlone) {
+    AudioSource* radio = PlayLoopWithShot("Radio");
+    AudioSource* door = PlayLoopWithShot("Door");
+    radio->Pause();
+    EXPECT_EQ(CountOf(AudioAction::Pause), 2);
+    EXPECT_TRUE(door->isPlaying());
+    // The same one-shot is held on the paused source and runs out on the other.
+    Frames(7);
+    EXPECT_EQ(AliveFrom("Radio"), 2);
+    EXPECT_EQ(AliveFrom("Door"), 1);
+    radio->Stop();
+    EXPECT_EQ(AliveFrom("Radio"), 0);
+    EXPECT_EQ(AliveFrom("Door"), 1);
+    EXPECT_TRUE(door->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndListenerApplyFromTheNextFrame) {
     AudioSource* music = MakeSource("Music", "music", true);
     music->volume = 0.8f;
@@ -260,6 +362,31 @@
     // Source volume times listener volume: 0.4 * 0.5 = 0.2. Unmuting brings back the source's own
     // volume, which mute left untouched.
     EXPECT_FLOAT_EQ(_recorder->alive()[0].volume, 0.2f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachOneShotsAndKeepTheirScale) {
+    // Three frames in all, 0.05 s, so the one-shot lives through the whole test.
+    AudioSource* radio = PlayLoopWithShot("Radio", 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("tick"), 0.5f);
+
+    radio->volume = 0.8f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("tick"), 0.4f);
+
+    radio->mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("tick"), 0.0f);
+    EXPECT_EQ(AliveFrom("Radio"), 2) << "muting ends no voice";
+
+    radio->mute = false;
+    AudioListener::SetVolume(0.5f);
+    Frames(1);
+    // Source times listener is 0.8 * 0.5 = 0.4, and the one-shot's scale halves that once more.
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("tick"), 0.2f);
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipWarnsOnceAndPlaysNothing) {
